When a printed cell is smaller than its graphic, the graphic's width and height are cut to the cell separately, so bitmaps, check boxes, pies and buttons come out squashed. A graphic that is too large should print smaller as a whole with its proportions kept. A multi-image strip may break into lines when that prints its images larger. Progress bars, and application painters without a size of their own, should be drawn for the room the printed cell has instead of being squeezed into it. The node glyph should stay inside its place. Graphics that fit should keep their printed size.

renderCellGraphic asks PrintCellContentSize for the graphic's size in screen pixels, multiplies each side by L, and takes std::min with the cell's width and height separately. If only one side is too long, only that side gets shorter. The content size still goes to printGraphic as the screen size, so the whole drawing is then stretched into a rectangle of another shape.

Take a 96 by 48 pixel bitmap with L at its usual 254/96 print units per pixel. Its full size on paper is 254 by 127 units. In a printed cell 127 units wide and 200 high, the present code computes gw as 127 and gh as 127, so a picture twice as wide as it is high prints as a square. With one common factor of 0.5 the same bitmap takes 127 by 64 units, because the height of 63.5 rounds up.

One common factor is not right for every graphic, though. The comment in renderCellGraphic says that a progress bar takes the screen cell's size, which the printed column need not have. Shrinking such a bar as a whole would make it too low for its row, although it has no proportions worth keeping. I therefore want two rules: Shrink for graphics with a size of their own, and Refit for those that only borrow their cell's size.

Under Refit, the place is still cut side by side as today, but the screen size handed to the painter is cut with it. For a bar 200 by 22 pixels in a cell 265 units wide and high enough, the place is 265 by 58 units both before and after. Today the bar is painted at 200 by 22 and squeezed to half its width, together with any text in it. With Refit it is painted at 100 by 22, so whatever it draws keeps its shape.

An application painter can belong to either group. graphicPlacementSize gives the size such a graphic takes where it is placed, and a zero on either side means that the painter names none. Such a painter probably gets the cell's size from PrintCellContentSize, so Refit suits it. One with a size of its own should shrink, because it may ignore a smaller rectangle and would then be cropped. The price is one more size query per printed painter cell.

Multi-image strips need more than a common factor. A long row of small images in a narrow but tall cell would become tiny while most of the cell stays empty. foldStrip tries two lines, then three and so on, and keeps the arrangement with the largest printing factor. Vertical strips break into columns in the same way, since FCellBoolean already chooses the direction.

Six images of 16 by 16 pixels in a row show the gain. The strip is 254 by 42 units, and in a cell of 127 by 127 units it is squeezed today to 127 by 42, so each image is about 21 units wide and 42 high. Shrinking alone would halve both sides. Two lines of three measure 127 by 85 units, which fits, so the images print at their full size.

Column widths and graphic sizes are both rounded to whole units, so a strip may miss its cell by a single unit. It must not jump into two lines for that. I only consider breaking it when one line would print below nine tenths of its size. The comparison also uses rounded print units, so a strip whose rounded size fits is left alone.

printPicture has to draw the same arrangement without a new parameter, because its declaration belongs to the header. The screen size it receives is enough: the thickness of the strip divided by one image's thickness gives the number of lines, and a shared helper turns that into images per line. An unbroken strip should give one line and thus the present positions. That relies on graphicPlacementSize probably reporting a strip exactly one image thick, which still has to be checked. An invalid index keeps its empty slot, as it does now.

Small places also affect printScaled. It scales the painter straight to the device size, and the canvas never anti-aliases one-pixel pens, so a frame line can vanish when the factor falls below one. If the place is more than one pixel short of the screen size on either side, I draw at least at the screen size and reduce the finished picture smoothly. The one-pixel allowance covers the rounding of place to device pixels, so a check box printed at its own size is not blurred. A low-resolution preview will show softer edges on other drawings that are reduced this far.

The pie cannot use printScaled, because it fills from a seed pixel and a scaled painter would misplace that seed. Keeping the pie round makes both of its sides small in a narrow column, where today only one side is, and a pie of a few pixels may leave no room around the seed. So a pie with a side under 16 device pixels is drawn at a whole multiple of its size and then reduced. From 16 pixels up it is drawn exactly as now.

The node glyph ignores the size of its place altogether: it is a square of 20 units around a centre that moves right with the nesting. In a place 12 units high it sticks out by 4 units above and below. I limit half the side to half of the smaller side of the place, and limit the shift so that the right edge stays inside. With enough room, half is 10 and the arm is 6, which gives the present coordinates. A node is treated as Refit because its place includes the shift and is not the shape of the glyph.

I leave the row height alone. A row is probably measured from the unshrunk graphic, so a shrunk one may leave some blank space, which the vertical alignment distributes. Measuring again would move page breaks, which is a different decision. placeGraphic also keeps its rules and simply receives the new size, so text beside a shrunk graphic may gain a little room.

Tests should pin the bitmap case at 127 by 64 units, and a graphic that fits at exactly the size it has today. They should check that a progress bar in a narrow column still fills the column's width, and that the six-image strip breaks into two lines in the tall cell. A strip one unit too long should stay on one line. For the node, a low place should have nothing drawn beyond it apart from the pen's own width, and a deep nesting level in a narrow column should keep the square inside its right edge.

@@ -3,6 +3,9 @@
 // groups, progress bars, pies, application painters, multi images) are
 // drawn at their screen size onto a picture as large as their place on the
 // page in device pixels, so that they come out sharp on a printer.
+// A graphic larger than its printed cell is made smaller as a whole, its
+// proportions kept; one that only takes its cell's size is drawn for the
+// room the printed cell has.
 #include "controls/base/IntList.h"
 #include "controls/base/paint/FilePicture.h"
 #include "controls/base/paint/Progress.h"
@@ -36,8 +39,21 @@
 // page at a high resolution must not ask for hundreds of megabytes.
 constexpr int kMaxPictureSide = 4096;
 
+// The smallest side a pie is drawn at: a smaller one leaves no sure room
+// around the pixel its filling starts from.
+constexpr int kMinPieSide = 16;
+
+// A finished picture brought to the given size; itself when it has it.
+QImage resized(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws a screen-sized drawing (screen pixels, origin at 0, 0) into place
-// at the canvas's device resolution.
+// at the canvas's device resolution, or, where the place has fewer pixels
+// than the drawing, at the drawing's size and then reduced.
 void printScaled(TCanvas &canvas, const TRect &place, TSize screen, const QColor &paper,
                  const std::function<void(TCanvas &)> &draw)
 {
@@ -46,21 +62,136 @@
         return;
     const int w = std::clamp(device.width(), 1, kMaxPictureSide);
     const int h = std::clamp(device.height(), 1, kMaxPictureSide);
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QSize shown(w, h);
+    // One-pixel lines may drop out when they are drawn at less than their
+    // size. A single pixel less is only the rounding of the place.
+    const bool reduced = w < screen.cx - 1 || h < screen.cy - 1;
+    const QSize drawn = reduced ? shown.expandedTo(QSize(screen.cx, screen.cy))
+                                      .boundedTo(QSize(kMaxPictureSide, kMaxPictureSide))
+                                : shown;
+    QImage picture(drawn, QImage::Format_ARGB32_Premultiplied);
     picture.fill(paper);
     {
         TCanvas c(&picture);
         if (QPainter *p = c.painter())
-            p->scale(double(w) / screen.cx, double(h) / screen.cy);
+            p->scale(double(drawn.width()) / screen.cx, double(drawn.height()) / screen.cy);
         draw(c);
     }
-    canvas.StretchDIBits(place, picture, SRCCOPY);
+    canvas.StretchDIBits(place, resized(picture, shown), SRCCOPY);
 }
 
 // How far a nested node's glyph stands right of a top-level one's.
 int nodeShift(TExStringGrid &grid, int ARow)
 {
     return std::max(0, grid.RowNodeIndent(ARow) - grid.CellNode().NodeIndent());
+}
+
+// What becomes of a graphic larger than its printed cell.
+enum class TPaperFit {
+    // Made smaller as a whole, its proportions kept: whatever has a size of
+    // its own.
+    Shrink,
+    // Cut to the cell and drawn for the room left: what takes its cell's
+    // size, and the node, whose place is wider than its glyph.
+    Refit,
+};
+
+TPaperFit paperFit(TCellType type, bool ownSize)
+{
+    switch (type) {
+    case ctProgress:
+    case ctXPProgress:
+    case ctNode:
+        return TPaperFit::Refit;
+    case ctInterface:
+        return ownSize ? TPaperFit::Shrink : TPaperFit::Refit;
+    default:
+        return TPaperFit::Shrink;
+    }
+}
+
+// A graphic's size on the page, and the screen size it is drawn at.
+struct TPaperSize {
+    TSize place{};
+    TSize screen{};
+};
+
+// A size in screen pixels as print units.
+TSize printUnits(TSize pixels, double unitsPerPixel)
+{
+    return {int(std::lround(pixels.cx * unitsPerPixel)), int(std::lround(pixels.cy * unitsPerPixel))};
+}
+
+// The factor, at most 1, that brings a size into a cell; both in print
+// units and not empty.
+double shrinkFactor(TSize full, TSize cell)
+{
+    return std::min({1.0, double(cell.cx) / full.cx, double(cell.cy) / full.cy});
+}
+
+// Fits content (screen pixels) into a cell (print units). Empty when there
+// is nothing to show or no room for it.
+TPaperSize fitOnPaper(TSize content, TSize cell, double unitsPerPixel, TPaperFit fit)
+{
+    const TSize full = printUnits(content, unitsPerPixel);
+    if (full.cx <= 0 || full.cy <= 0 || cell.cx <= 0 || cell.cy <= 0)
+        return {};
+    TPaperSize size{full, content};
+    if (fit == TPaperFit::Refit) {
+        if (full.cx > cell.cx) {
+            size.place.cx = cell.cx;
+            size.screen.cx = std::max(1, int(std::lround(cell.cx / unitsPerPixel)));
+        }
+        if (full.cy > cell.cy) {
+            size.place.cy = cell.cy;
+            size.screen.cy = std::max(1, int(std::lround(cell.cy / unitsPerPixel)));
+        }
+        return size;
+    }
+    const double factor = shrinkFactor(full, cell);
+    if (factor < 1.0) {
+        size.place.cx = std::max(1, int(std::lround(full.cx * factor)));
+        size.place.cy = std::max(1, int(std::lround(full.cy * factor)));
+    }
+    return size;
+}
+
+// How many images stand on each line of a strip broken into lines.
+int imagesPerLine(int count, int lines)
+{
+    const int used = std::clamp(lines, 1, std::max(1, count));
+    return std::max(1, (count + used - 1) / used);
+}
+
+// A strip of images is broken only when one line would print it smaller
+// than this: a strip a rounded unit too long stays in one line.
+constexpr double kFoldBelow = 0.9;
+
+// The size in screen pixels of a strip of images, broken into as many lines
+// (columns, for a strip that runs down) as print its images largest.
+TSize foldStrip(TSize strip, int count, TSize image, bool across, TSize cell, double unitsPerPixel)
+{
+    if (strip.cx <= 0 || strip.cy <= 0 || image.cx <= 0 || image.cy <= 0 || cell.cx <= 0 || cell.cy <= 0)
+        return strip;
+    const auto factorOf = [&](TSize pixels) {
+        const TSize full = printUnits(pixels, unitsPerPixel);
+        return full.cx > 0 && full.cy > 0 ? shrinkFactor(full, cell) : 1.0;
+    };
+    TSize best = strip;
+    double bestFactor = factorOf(strip);
+    if (bestFactor >= kFoldBelow)
+        return strip;
+    for (int lines = 2; lines <= count && bestFactor < 1.0; ++lines) {
+        const int perLine = imagesPerLine(count, lines);
+        const TSize folded = across ? TSize{perLine * image.cx, lines * image.cy}
+                                    : TSize{lines * image.cx, perLine * image.cy};
+        const double factor = factorOf(folded);
+        if (factor > bestFactor) {
+            best = folded;
+            bestFactor = factor;
+        }
+    }
+    return best;
 }
 
 // An image laid on the cell's colour, at its own size.
@@ -87,22 +218,31 @@
                                          const TBrush &brush)
 {
     const int real = grid.RealColIndex(ACol);
-    const int cellWidth = area.Width();
-    const int cellHeight = area.Top - area.Bottom;
+    const TSize cell{area.Width(), area.Top - area.Bottom};
     // Fitted into the printed cell's room in screen pixels: a picture keeps
     // the physical size it has on a 96 dpi screen, whatever the printer.
     TPoint content;
-    grid.PrintCellContentSize(real, ARow, content, 1.0, int(cellWidth / L), int(cellHeight / L));
+    grid.PrintCellContentSize(real, ARow, content, 1.0, int(cell.cx / L), int(cell.cy / L));
+    TSize wanted{content.X, content.Y};
+    bool ownSize = true;
+    if (g.FCellType == ctInterface) {
+        // A painter that names no size takes its cell's.
+        const TSize named = grid.graphicPlacementSize(g, real, ARow);
+        ownSize = named.cx != 0 && named.cy != 0;
+    } else if (g.FCellType == ctImages) {
+        const auto *list = static_cast<const TIntList *>(g.CellBitmap());
+        const auto *images = static_cast<const TImageList *>(grid.GridImageList(real, ARow));
+        if (list && images)
+            wanted = foldStrip(wanted, list->Count(), {images->Width(), images->Height()}, g.FCellBoolean, cell, L);
+    }
     // Never beyond the cell: a progress bar takes the screen cell's size,
-    // which the printed column need not have.
-    const int gw = std::min(cellWidth, int(std::lround(content.X * L)));
-    const int gh = std::min(cellHeight, int(std::lround(content.Y * L)));
-    if (gw <= 0 || gh <= 0)
+    // which the printed column need not have, and a column fitted to the
+    // page may be narrower than a picture.
+    const TPaperSize size = fitOnPaper(wanted, cell, L, paperFit(g.FCellType, ownSize));
+    if (size.place.cx <= 0 || size.place.cy <= 0)
         return;
-    const TRect place = placeGraphic(ACol, ARow, g, {gw, gh}, area, textArea);
-    // What the graphic is drawn at before it is stretched: its screen size.
-    const TSize screen{std::max(1, content.X), std::max(1, content.Y)};
-    printGraphic(TDisplCol(ACol), ARow, g, place, screen, brush);
+    const TRect place = placeGraphic(ACol, ARow, g, size.place, area, textArea);
+    printGraphic(TDisplCol(ACol), ARow, g, place, size.screen, brush);
 }
 
 TRect TGridPrintEngine::placeGraphic(int ACol, int ARow, const TCellGraphic &g, TSize size, const TRect &area,
@@ -167,12 +307,21 @@
     case ctImages:
         if (const auto *list = static_cast<const TIntList *>(g.CellBitmap()); list && images) {
             printScaled(canvas, place, screen, paper, [&](TCanvas &c) {
-                int at = 0;
+                // The strip's thickness tells how many lines it was broken
+                // into to fit its cell; mostly one.
+                const bool across = g.FCellBoolean;
+                const int lines = across ? screen.cy / std::max(1, images->Height())
+                                         : screen.cx / std::max(1, images->Width());
+                const int perLine = imagesPerLine(list->Count(), lines);
                 for (int i = 0; i < list->Count(); ++i) {
                     const int index = list->Items(i);
-                    if (index >= 0 && index < images->Count())
-                        c.DrawImage(g.FCellBoolean ? at : 0, g.FCellBoolean ? 0 : at, images->imageAt(index));
-                    at += g.FCellBoolean ? images->Width() : images->Height();
+                    // An index without an image leaves its place empty.
+                    if (index < 0 || index >= images->Count())
+                        continue;
+                    const int along = i % perLine;
+                    const int line = i / perLine;
+                    c.DrawImage((across ? along : line) * images->Width(), (across ? line : along) * images->Height(),
+                                images->imageAt(index));
                 }
             });
         }
@@ -276,25 +425,36 @@
 {
     // The pie fills from a seed pixel: drawn at the device's size
     // itself, not through a scaled painter, so that the seed lands
-    // inside it.
+    // inside it. A very small pie is drawn a whole number of times
+    // larger and reduced once it is filled.
     const QRect device = canvas.toDevice(place);
     const int w = std::clamp(device.width(), 1, kMaxPictureSide);
     const int h = std::clamp(device.height(), 1, kMaxPictureSide);
-    QImage pie(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int side = std::min(w, h);
+    const int times = side < kMinPieSide ? (kMinPieSide + side - 1) / side : 1;
+    QImage pie(w * times, h * times, QImage::Format_ARGB32_Premultiplied);
     pie.fill(paper);
     {
         TCanvas c(&pie);
-        DrawProgressPie(c, {0, 0, w, h}, TColor(reinterpret_cast<std::uintptr_t>(g.CellBitmap())), g.FCellAngle, false);
-    }
-    canvas.StretchDIBits(place, pie, SRCCOPY);
+        DrawProgressPie(c, {0, 0, w * times, h * times}, TColor(reinterpret_cast<std::uintptr_t>(g.CellBitmap())),
+                        g.FCellAngle, false);
+    }
+    canvas.StretchDIBits(place, resized(pie, QSize(w, h)), SRCCOPY);
 }
 
 void TGridPrintEngine::printNodeGlyph(int ARow, const TCellGraphic &g, const TRect &place)
 {
     // A 2 mm square in the node colour with a minus, or a plus when
     // the node is contracted; a nested node stands as far right of
-    // the outer ones as on the screen.
-    const int shift = int(std::lround(nodeShift(grid, ARow) * L));
+    // the outer ones as on the screen. In a smaller place the square
+    // is smaller, and the shift ends where the square meets the right
+    // edge.
+    const int width = place.Right - place.Left;
+    const int half = std::min(10, std::min(width, place.Top - place.Bottom) / 2);
+    if (half <= 0)
+        return;
+    const int arm = half * 3 / 5;
+    const int shift = std::min(int(std::lround(nodeShift(grid, ARow) * L)), width - 2 * half);
     const int cx = (place.Left + shift + place.Right) / 2;
     const int cy = (place.Top + place.Bottom) / 2;
     TPen keep;
@@ -302,12 +462,13 @@
     canvas.Pen().setColor(grid.CellNode().NodeColor);
     canvas.Pen().setWidth(2);
     canvas.Brush().setStyle(TBrushStyle::bsClear);
-    canvas.Rectangle(cx - 10, cy + 10, cx + 10, cy - 10);
-    canvas.MoveTo(cx - 6, cy);
-    canvas.LineTo(cx + 7, cy);
+    canvas.Rectangle(cx - half, cy + half, cx + half, cy - half);
+    // A line leaves out its end point.
+    canvas.MoveTo(cx - arm, cy);
+    canvas.LineTo(cx + arm + 1, cy);
     if (g.FCellBoolean) {
-        canvas.MoveTo(cx, cy + 6);
-        canvas.LineTo(cx, cy - 7);
+        canvas.MoveTo(cx, cy + arm);
+        canvas.LineTo(cx, cy - arm - 1);
     }
     canvas.Pen().Assign(keep);
 }
